Dropping a disk image on the source screen can cost the user the original. The screen accepts whatever action the drag proposes, so when that is a move, the program the file came from is told that the file was taken and may delete it. Yet a scan reads the file where it lies.

A dropped file should stay with its owner: a proposed move should be answered as a copy, or as a link when no copy is offered. A drag that allows nothing but a move should be refused, without a scan. The accent frame should follow that answer while the drag is over the screen.

The three drag handlers share one pattern. Each asks `firstFile` whether the mime data carries a local file, ignores the event if it does not, and otherwise calls `acceptProposedAction()`. That call sets the event's drop action to whatever the drag proposes and accepts it. The proposal comes from the drag's source, the platform and the modifier keys, so it can be `Qt::MoveAction`, and nothing in these handlers looks at which action it is.

In drag and drop, accepting a move is a promise: the target has taken the data, and the source may now remove its own. This screen takes nothing. `dropEvent` only queues `m_model.startScan(path)` with the path of the file where it lies. If the source program honours the move, it may delete the image just as the scan begins to read it. For somebody recovering lost photographs, that image may be the only copy left, so this is worth fixing even if many file managers handle moves themselves.

The rule I want is narrow. If the proposed action is not a move, I keep it, so an ordinary copy or link drop is answered as it is today. If it is a move, I look at `possibleActions()` and answer with `Qt::CopyAction` if it is offered, else with `Qt::LinkAction`. Both leave the source's file alone, and copy comes first because it is the action that targets and sources most commonly agree on.

If a move is the only action on offer, there is no honest answer except to refuse. I considered accepting with a copy anyway, but `setDropAction` is meant to pick from the possible actions, and a source that never offered a copy could treat the result in its own way. Refusing costs the user a drop that works today, but the file stays where it is. The user can still reach the image by another route, since the app model has `openDiskImage()` for exactly that.

Take a drag of `/home/u/card.img` that offers copy and move, with Shift held so that the proposal is a move. Today `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each end with `dropAction()` equal to `Qt::MoveAction`, and the scan is queued. With the new rule all three end accepted with `Qt::CopyAction`, and the same path is still scanned. If the same drag offers only `Qt::MoveAction`, today it is accepted as a move and scanned. Under the new rule the event is ignored, `answerDrag` returns nothing, and `dropEvent` returns before it queues the scan.

All three handlers have to agree. The answer to the last move event usually decides which cursor the user sees and whether the platform delivers a drop at all, while the answer to the drop itself is what the source finally gets. Correcting only `dropEvent` would show a move cursor and then report a copy. So I put the decision into one helper, `answerDrag`, which accepts or ignores the event and returns the file. It can take a `QDropEvent&` because the enter and move events derive from that class, and this also removes the three hand-written copies of the ignore branch.

The highlight needs the same care. Today only `dragEnterEvent` switches it on, and `dragMoveEvent` never touches it. That matters more once the actions count, because on some platforms the offered actions change with the modifier keys during a drag. A drag could enter with a copy on offer and then allow only a move, and the frame would keep inviting a drop that is refused. I therefore pass the answer to `setDropTarget` in both handlers, so the frame goes away when the drag becomes unacceptable and comes back when a copy is possible again. Move events arrive often, so `setDropTarget` should do nothing when the state is unchanged; it probably already does, and I will check that.

I leave `firstFile` as it is. Which file counts and which URLs are suitable is a separate question from the action, and the remark in `dropEvent` that only the first item counts stays true. The scan is still queued after the event has been answered, so the source gets its reply before any reading starts. The helpers return `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

A test should build the events directly and check `isAccepted()` and `dropAction()`. One case offers copy and move with Shift held and expects a copy from enter, move and drop. A second offers link and move with a move proposed and expects a link.

A third case offers only a move and expects an ignored event, `isDropTarget()` false and no scan after the event loop has run. A fourth enters with a copy on offer, sends a move event that offers only a move, and expects the highlight to go, then offers a copy again and expects it back. A plain copy drop should also be pinned, since it must still be accepted as a copy and start the scan.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tarnwick {
 
@@ -145,6 +146,35 @@
     if (urls.isEmpty() || !urls.front().isLocalFile())
         return std::nullopt;
     return std::filesystem::path(urls.front().toLocalFile().toStdString());
+}
+
+/// The action that answers a drag of files: the proposed one, unless that is a move. A scan only reads the
+/// file where it lies, while a program told that its file was moved may delete it; so a move is answered as
+/// a copy, else as a link. Nothing when the drag offers neither.
+std::optional<Qt::DropAction> keepingAction(const QDropEvent& event)
+{
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+/// Accepts a drag or drop whose file can be scanned and left with its owner, and gives that file; ignores
+/// any other and gives nothing.
+std::optional<std::filesystem::path> answerDrag(QDropEvent& event)
+{
+    std::optional<std::filesystem::path> file = firstFile(event.mimeData());
+    const std::optional<Qt::DropAction> action = keepingAction(event);
+    if (!file || !action) {
+        event.ignore();
+        return std::nullopt;
+    }
+    event.setDropAction(*action);
+    event.accept();
+    return file;
 }
 
 }
@@ -284,21 +314,13 @@
 
 void SourceView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!firstFile(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setDropTarget(true);
+    setDropTarget(answerDrag(*event).has_value());
 }
 
 void SourceView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!firstFile(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // The offered actions can change with the modifier keys during a drag; the frame follows the answer.
+    setDropTarget(answerDrag(*event).has_value());
 }
 
 void SourceView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -310,12 +332,9 @@
 void SourceView::dropEvent(QDropEvent* event)
 {
     setDropTarget(false);
-    std::optional<std::filesystem::path> file = firstFile(event->mimeData());
-    if (!file) {
-        event->ignore();
+    std::optional<std::filesystem::path> file = answerDrag(*event);
+    if (!file)
         return;
-    }
-    event->acceptProposedAction();
     // Only the first item counts; the scan starts once the drop has been answered.
     QMetaObject::invokeMethod(
         this, [this, path = *file] { m_model.startScan(path); }, Qt::QueuedConnection);
